The undo history tests leave parts of the EditHistory contract unchecked. After a save, an undo and a different step, no test asks whether the history wrongly counts that step as the saved state. Nothing follows a saved point while the step bound drops old steps, or checks that a picture used by the saved project survives its dropped step. The change listener that keeps the Edit menu current is untested, and holds_picture is never asserted directly. Please cover these cases: mistakes here could lose unsaved work, delete needed pictures or leave the menu stale.

The test of dropped branches sets out to show that a saved state on an undone branch is lost for good, but its checks do not quite prove that. It runs a cover step, marks the save, undoes, and runs a different cover step. Then it checks that nothing can be redone, undoes once more, and expects project->modified to be true. Whether the state right after the second cover step, which is the dangerous one, counts as saved is never examined.

With positions the gap is plain. EditHistory compares saved_ with position_. The save happens at position 1, the undo goes to 0, and cover_edit(show, 2) brings the position back to 1. Suppose the history forgot to reset saved_ when it dropped the branch. can_redo() would still be false, and the undo would reach position 0, which differs from 1, so modified would be true. Both present checks would pass on a history that treats cover 2 as saved when cover 1 is in the file.

Asking at_saved_point() immediately after the second cover step closes this. With the stale value the comparison is 1 against 1, which gives true, so the new check fails. With the contract kept, saved_ is empty and the answer is false. I also expect project->modified to be true at that moment, because that flag is one of the two that decide whether a save writes anything.

The bound raises the same question from the other end. When the oldest step is dropped, every remaining position shifts down by one, and a remembered saved position has to shift with it or disappear. The existing bounded history in the neighbouring test has already lost its saved point by the time the bound takes effect, so it cannot answer this. I therefore want a separate test with a bound of 2.

Its first half saves at position 0, then runs a cover step and two moves. The third step pushes out the cover step, so the saved state before it is unreachable. Two undos then arrive at position 0 again, but this 0 means cover 1, which was not saved. If saved_ stayed at 0, the history would report the project as unmodified. The test expects can_undo() and at_saved_point() to be false and modified to be true.

The second half covers a saved point that survives the shift. One redo reaches position 1, where I mark the save, and a second redo reaches position 2. A caption step then pushes out the older move, so the saved state is now at position 0. Two undos must return there with at_saved_point() true and both the modified flag and the unsaved-changes flag clear. If the saved position stayed at 1, this half would fail. A history that simply forgot the saved point on every drop would fail here too, although it would pass the first half.

For the listener, the header promises a call after every change of the steps or of the point reached, and names the Edit menu as its purpose. The most useful property to test is that whatever the listener reads during the call is the new state. I therefore keep a small MenuState that only the listener writes, and compare it after each operation with the availability flags and names that the menu should show.

I considered counting the calls and decided against it. The contract does not promise exactly one call per operation, nor does it say whether a refused step or a save calls the listener. A count would fix details that callers have no reason to depend on. Comparing the last state seen still catches a missing call, because each operation in the sequence leads to a different state from the one before, and it catches a call made too early, because the names would then be stale.

A concrete sequence shows the values. After a display-time edit and a caption edit, one undo must leave the menu offering to undo "Change Display Time" and to redo "Change Caption". A second undo must leave the undo name empty and can_undo false. After one redo, moving a photo drops the caption step, so the menu must show "Move Photo" with nothing to redo.

The picture test already checks files on disk, and it uses holds_picture only inside the predicate passed to the rotate command. A wrong answer from holds_picture would be noticed at best indirectly. I add direct questions: the undone second turn is held while it can be redone, and is no longer held once the cover step has dropped it. These sit next to the existing checks of the file itself, so the answer and the file's lifetime are tested together.

The end of that test also leaves the first turn's picture in an interesting state. The photo is back on its source file, but the first turn is still available for a redo, so its picture must be held and must exist. Running the cover step again drops that turn, and then the picture must be neither held nor on disk. I repeat the check on source_path after this cleanup, since that is when a careless deletion would touch the user's own file.

The saved project needs its own picture case. If the user saves with a turned photo, undoes the turn and makes another step, no step refers to the turned picture and neither does the photo. The saved file still does, however, and deleting the picture would break that file when it is opened again. The new test expects the file to remain after the turn can no longer be redone. I do not assert what holds_picture says at that point, because its contract speaks of steps, and whether it also counts the saved pictures still has to be checked.

Two tests now need a predicate that asks the history about held pictures. I move the local lambda into a static helper of the fixture, next to display_seconds, instead of writing it twice. It captures the history by reference, which is safe here because each command holding it is owned by that same history. The rotate command gets the same answer as from the present lambda.

The introductory comment lists what these tests cover, so it should also mention the shifted saved point, the lifetime of pictures and the listener. The existing checks stay as they are. The new ones rely on the documented contract and on step names such as "Change Caption" and "Move Photo". They should therefore pass with the program as it stands, and a failure would point to a broken promise in the history.

@@ -4,7 +4,9 @@
  * them to run, and checks the values, step names and flags after undo and redo. Repeated edits of
  * one field on the same photos merge into one step, except across a mark_saved. A step that
  * changes nothing is refused and leaves the history as it was. A new step drops the undone steps,
- * and a bound given to the constructor drops the oldest ones.
+ * and a bound given to the constructor drops the oldest ones. The saved point shifts with the
+ * steps the bound drops, or is lost with them. An edited picture stays on disk while a step or the
+ * saved project refers to it. The listener reads the new state after each step, undo and redo.
  */
 #include "edit/edit_history.h"
 
@@ -27,6 +29,12 @@
     return project->slideshows.front()
         ->photos[static_cast<std::size_t>(index)]
         ->setting.effect.display_seconds;
+  }
+
+  // Lets a picture command ask the history whether a kept step still holds a picture path. The
+  // history must outlive the returned test.
+  static TakenPicture pictures_held_by(const EditHistory& history) {
+    return [&history](const std::filesystem::path& path) { return history.holds_picture(path); };
   }
 };
 
@@ -116,6 +124,9 @@
   ASSERT_TRUE(history.run(cover_edit(show, 2)));
   // The saved state lay on the dropped branch: no undo or redo reaches it again.
   EXPECT_FALSE(history.can_redo());
+  // As many steps are applied as at the save, but they are not the saved ones.
+  EXPECT_FALSE(history.at_saved_point());
+  EXPECT_TRUE(project->modified);
   // This undo reaches the starting cover, which was never saved, so the project stays modified.
   history.undo();
   EXPECT_TRUE(project->modified);
@@ -132,6 +143,68 @@
   EXPECT_FALSE(history.run(cover_edit(show, 2))) << "a step that changes nothing is not kept";
   // The refused edit kept the redo list, so the undone move can still be redone.
   EXPECT_EQ(history.redo_name(), "Move Photo");
+}
+
+TEST_F(EditHistoryTest, TheSavedPointShiftsWithTheBoundOrIsPushedOut) {
+  const ModelId show = slideshow_with_photos(3).id();
+  EditHistory history(*project, 2);
+  history.mark_saved();
+  ASSERT_TRUE(history.run(cover_edit(show, 1)));
+  ASSERT_TRUE(history.run(move_photo_edit(show, 0, false)));
+  ASSERT_TRUE(history.run(move_photo_edit(show, 1, false)));
+  // The third step pushed out the cover step, and the state saved before it went too.
+  history.undo();
+  history.undo();
+  EXPECT_FALSE(history.can_undo());
+  EXPECT_FALSE(history.at_saved_point());
+  EXPECT_TRUE(project->modified);
+
+  // Saved between the two moves, the state is still within reach after the first move is dropped.
+  history.redo();
+  history.mark_saved();
+  history.redo();
+  EXPECT_FALSE(history.at_saved_point());
+  ASSERT_TRUE(history.run(caption_edit(show, {0}, "Pond")));
+  history.undo();
+  history.undo();
+  EXPECT_FALSE(history.can_undo());
+  EXPECT_TRUE(history.at_saved_point());
+  EXPECT_FALSE(project->modified);
+  EXPECT_FALSE(has_unsaved_changes());
+}
+
+// What an Edit menu shows of the history.
+struct MenuState {
+  bool can_undo = false;
+  bool can_redo = false;
+  std::string undo_name;
+  std::string redo_name;
+
+  bool operator==(const MenuState&) const = default;
+};
+
+TEST_F(EditHistoryTest, TheListenerReadsTheStateAfterEachChange) {
+  const ModelId show = slideshow_with_photos(3).id();
+  // Only the listener writes the menu, so a missing or early call leaves it stale.
+  MenuState menu;
+  EditHistory history(*project);
+  history.set_listener([&] {
+    menu = {history.can_undo(), history.can_redo(), history.undo_name().english(),
+            history.redo_name().english()};
+  });
+  ASSERT_TRUE(history.run(display_seconds_edit(show, {1}, 12)));
+  EXPECT_EQ(menu, (MenuState{true, false, "Change Display Time", ""}));
+  ASSERT_TRUE(history.run(caption_edit(show, {0}, "Pond")));
+  EXPECT_EQ(menu, (MenuState{true, false, "Change Caption", ""}));
+  history.undo();
+  EXPECT_EQ(menu, (MenuState{true, true, "Change Display Time", "Change Caption"}));
+  history.undo();
+  EXPECT_EQ(menu, (MenuState{false, true, "", "Change Display Time"}));
+  history.redo();
+  EXPECT_EQ(menu, (MenuState{true, true, "Change Display Time", "Change Caption"}));
+  // The move drops the undone caption step.
+  ASSERT_TRUE(history.run(move_photo_edit(show, 0, false)));
+  EXPECT_EQ(menu, (MenuState{true, false, "Move Photo", ""}));
 }
 
 // Tells each notice with the number of slideshows the project has when it arrives.
@@ -191,10 +264,7 @@
   const ModelId show = slideshow_with_photos(2).id();
   const PhotoItem& photo = *project->slideshows.front()->photos[0];
   EditHistory history(*project);
-  // Lets the rotate command ask the history whether a kept step still holds a picture path.
-  const TakenPicture held = [&](const std::filesystem::path& path) {
-    return history.holds_picture(path);
-  };
+  const TakenPicture held = pictures_held_by(history);
   ASSERT_TRUE(history.run(rotate_photos_edit(show, {0}, QuarterTurn::kLeft, held)));
   // Each turn writes a new prepared picture, and the edit list on the photo grows by one per turn.
   const std::filesystem::path first = photo.prepared_path;
@@ -207,8 +277,10 @@
   EXPECT_EQ(photo.prepared_path, first);
   EXPECT_EQ(photo.edits.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(second)) << "kept for a redo";
+  EXPECT_TRUE(history.holds_picture(second));
   // A new step drops the undone second turn, so its picture file is deleted.
   ASSERT_TRUE(history.run(cover_edit(show, 1)));
+  EXPECT_FALSE(history.holds_picture(second));
   EXPECT_FALSE(std::filesystem::exists(second)) << "no step can bring it back";
   EXPECT_TRUE(std::filesystem::exists(first));
   // Undoing the cover step and then the first turn brings the photo back to its source file, which
@@ -217,6 +289,29 @@
   history.undo();
   EXPECT_EQ(photo.prepared_path, photo.source_path);
   EXPECT_TRUE(std::filesystem::exists(photo.source_path));
+  // The first turn can still be redone, so its picture waits until a new step drops the turn.
+  EXPECT_TRUE(history.holds_picture(first));
+  EXPECT_TRUE(std::filesystem::exists(first));
+  ASSERT_TRUE(history.run(cover_edit(show, 1)));
+  EXPECT_FALSE(history.holds_picture(first));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(photo.source_path)) << "the user's own file stays";
+}
+
+TEST_F(EditHistoryTest, APictureOfTheSavedProjectOutlivesItsStep) {
+  const ModelId show = slideshow_with_photos(2).id();
+  const PhotoItem& photo = *project->slideshows.front()->photos[0];
+  EditHistory history(*project);
+  ASSERT_TRUE(history.run(
+      rotate_photos_edit(show, {0}, QuarterTurn::kLeft, pictures_held_by(history))));
+  const std::filesystem::path turned = photo.prepared_path;
+  history.mark_saved();
+  history.undo();
+  EXPECT_EQ(photo.prepared_path, photo.source_path);
+  // The cover step drops the turn, the last step that referred to the turned picture.
+  ASSERT_TRUE(history.run(cover_edit(show, 1)));
+  EXPECT_FALSE(history.can_redo());
+  EXPECT_TRUE(std::filesystem::exists(turned)) << "the saved project still refers to it";
 }
 
 }  // namespace
